Give sound cues and their server connection time limits. Today a cue waits without limit for the event-sounds switch and then for the sound server, so it can play long after the action it belongs to. Once connected, the program stays a client of the server until it exits, even if no further cue comes, and a stream that never finishes stays open.

A cue that cannot start within two seconds of being asked for should be dropped. A stuck cue should be ended five seconds past its own length. The connection should be closed after ten idle seconds, or at once when it fails, and the next cue should connect again.

The need comes from three waits that have no end. `CuePlayer::play` asks the switch and acts on the answer whenever it arrives, provided the request is still the latest. `PulseCueOutput::play` then stores the cue in `pending_`, and `contextChanged` starts it as soon as the context reaches `PA_CONTEXT_READY`. Neither place checks how much time has passed. A cue is feedback for something the user has just done, so a late cue is worse than a missing one.

The third wait is on the connection itself. The lines that disconnect a good context are in the destructor. `connect` also lets go of a context, but only one that has already failed, and only when another cue arrives. After a single cue the program therefore remains a client of the sound server for as long as the window is open. A PulseAudio daemon configured to exit when its last client leaves cannot do so while we are connected.

Take a server that accepts the connection but needs six seconds to become ready. With the present lines, `pending_` keeps the cue for those six seconds, `contextChanged` sees the ready state, and the sound plays six seconds after the click. With the limit, the connection is closed at two seconds and `pending_` is cleared with it, so nothing plays. The next cue finds `context_` null and connects from scratch.

The switch shows the same problem one step earlier. The comment in `CuePlayer::play` says that XFCE asks a service, so the answer can be slow. If it takes three seconds and no newer cue was requested, `request == requests_` still holds and the cue plays at three seconds. The time therefore has to be taken when `CuePlayer::play` is called, not when the output receives the cue. I compute `startBy` there, capture it in the lambda and pass it on. `PulseCueOutput::play` treats a cue past that time as no cue at all, which still cuts whatever is playing, just as a refused cue does today.

For the connection I want one rule instead of several special cases: while a context exists, a time is set at which it will be closed. One libpulse time event can hold that time, because the output is always in exactly one of three situations. A cue is waiting to start, a cue is playing, or there is no cue. Each change of situation, except when a waiting cue is cut and no other takes its place, moves the same timer, and its callback always does the same thing, which is to call `closeConnection`. Separate timers for each situation would need cancelling at every transition, and a forgotten cancel would close a connection that is in use.

The timer belongs on libpulse's own loop, not on a Qt timer in `CuePlayer`. The loop dispatches its callbacks under the lock that protects these members, so the timer callback needs no extra synchronisation. If `play` moves the timer while holding the lock, the loop sees the new time when it next checks. A Qt timer would need the stream's end reported back to the other thread, and the header would need new members. `pa_context_rttime_new` and `pa_rtclock_now` use the same monotonic clock, so a change of the wall clock does not affect the limits.

I choose two seconds for the start, because a sound server that is launched on its first connection needs some time and the first cue of a session should survive that. I count a cue as started when its stream becomes ready, since that is the point where the server accepts samples. At that point `streamChanged` moves the timer to the cue's length plus five seconds. For 26460 bytes of 16-bit mono at 44100 frames a second, `pa_bytes_to_usec` gives 300000 microseconds, so the limit is 5.3 seconds after the stream becomes ready. The five seconds leave room for an output device that has to wake up.

The idle limit is ten seconds, so cues in quick succession share a connection. It is set in `stopStream`, and only when a stream was really open. This matters where event sounds are switched off: each refused cue calls `play` with no cue, and if that restarted the idle time, a connection nobody uses would stay alive. If a cue is cut while it is still waiting, the timer keeps that cue's start limit, and the connection closes then. That is earlier than the idle limit, but harmless.

The order of steps in `play` has to change. `connect` now calls `closeConnection` to discard a bad context, and `closeConnection` also clears `pending_`. If the new cue were stored before connecting, as it is now, reconnecting after a server restart would lose it. So I clear the old `pending_`, connect, store the cue, and then set the start limit. All of this happens under the lock, so the ready state cannot be reported between those steps.

A failed context needs care because libpulse reports the failure from inside its own functions, possibly while `pa_context_connect` is still running. I would rather not release the context inside that callback. `contextChanged` instead drops the waiting cue, stops the stream and sets the timer to the present moment, so the loop closes the connection on its next turn. If `play` gets the lock first, `connect` sees the bad state and closes the connection itself. If `pa_context_connect` returns an error, `connect` closes it directly, and the timer is freed with it.

The destructor repeats the disconnect steps that `closeConnection` now performs, so it should call that function. The time event has to be freed before the loop is, and going through the same function guarantees that order. `closeConnection` sets each pointer to null after releasing it, which the destructor did not need to do but the other callers do, since the object lives on and will connect again.

Closing the connection does not end libpulse's thread. `pa_threaded_mainloop_stop` must not be called from the loop's own thread, which is where the timer fires. Ending the thread would require a signal to the main thread. A thread sleeping in its poll costs very little, and it spares the next cue from starting one, so I leave it and say so in the class comment.

Callers of `CuePlayer` keep the same interface. The header promises that a cue is dropped without a server and that no stream stays open between cues, and both still hold. What callers can notice is that a very late cue is silent and that the first cue after ten quiet seconds connects again. On a local socket that extra connection is probably too short to hear.

Tests should cover the limits from outside. An `EventSounds` stand-in that holds its answer for more than two seconds should lead to no connection, and one that answers at once should still play. A listening Unix socket that never replies, passed as `server`, should see the client hang up after about two seconds, and a second cue should connect again. Against a real server, the client should still be present shortly after a cue and gone a little over ten seconds later. A refused cue during those ten seconds should not postpone that moment. The limits are constants, so these tests take real seconds and should allow generous margins.

@@ -1,7 +1,9 @@
 #include "platform/cue_player.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -12,6 +14,13 @@
 /// The connection to the sound server and the stream of the cue playing. libpulse's threaded
 /// main loop runs its callbacks on its own thread under its lock; every other use of these
 /// members takes that lock.
+///
+/// While there is a connection, a time is set at which it is closed, with whatever it holds:
+///  - a cue waits to start: the time by which it had to;
+///  - a cue plays: a while after its last sample should have been heard;
+///  - neither: when no cue has come for a while, so that an idle program is not a client of the
+///    server.
+/// The next cue connects again. The loop's thread stays, asleep, until the output goes.
 class PulseCueOutput {
  public:
   explicit PulseCueOutput(std::string server) : server_(std::move(server)) {}
@@ -20,10 +29,15 @@
   PulseCueOutput& operator=(const PulseCueOutput&) = delete;
 
   /// Cuts the cue playing and starts `cue` (none: only cuts), connecting first when needed.
-  void play(std::shared_ptr<const WavSound> cue);
+  /// A cue that cannot start by `startBy`, a time of pa_rtclock_now(), is dropped.
+  void play(std::shared_ptr<const WavSound> cue, pa_usec_t startBy);
 
  private:
   bool connect();
+  void closeConnection();
+  void closeAt(pa_usec_t due);
+  static void closingDue(pa_mainloop_api* api, pa_time_event* timer, const timeval* due,
+                         void* self);
   void startPending();
   void stopStream();
   static void contextChanged(pa_context* context, void* self);
@@ -34,6 +48,7 @@
   std::string server_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  pa_time_event* closing_ = nullptr;  // closes the connection when due; freed with it
   pa_stream* stream_ = nullptr;
   std::shared_ptr<const WavSound> pending_;  // waiting for the connection
   std::shared_ptr<const WavSound> playing_;
@@ -55,6 +70,16 @@
 };
 
 constexpr pa_usec_t kCueLatencyUsec = 100 * PA_USEC_PER_MSEC;
+
+// How long after it was asked for a cue may still start; later, it no longer belongs to what the
+// user did. Leaves time for a sound server that is launched by the first connection to it.
+constexpr pa_usec_t kStartLimitUsec = 2 * PA_USEC_PER_SEC;
+
+// How much longer than its samples last a cue may take, the waking of the device included.
+constexpr pa_usec_t kOverrunLimitUsec = 5 * PA_USEC_PER_SEC;
+
+// How long the connection is kept for a next cue: cues often follow one another closely.
+constexpr pa_usec_t kIdleLimitUsec = 10 * PA_USEC_PER_SEC;
 
 pa_sample_format_t SampleFormat(unsigned bits) {
   switch (bits) {
@@ -86,18 +111,16 @@
   }
   {
     LoopLock lock(loop_);
-    stopStream();
-    if (context_ != nullptr) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    closeConnection();
   }
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
 }
 
-void PulseCueOutput::play(std::shared_ptr<const WavSound> cue) {
+void PulseCueOutput::play(std::shared_ptr<const WavSound> cue, pa_usec_t startBy) {
+  if (pa_rtclock_now() >= startBy) {
+    cue = nullptr;  // too late to be heard, but it still cuts the one before
+  }
   if (loop_ == nullptr) {
     if (cue == nullptr) {
       return;
@@ -113,11 +136,13 @@
   }
   LoopLock lock(loop_);
   stopStream();
+  pending_ = nullptr;
+  if (cue == nullptr || !connect()) {
+    return;  // a connection still there keeps the closing time it has
+  }
+  // Only now: connect() drops the waiting cue along with a connection that went bad.
   pending_ = std::move(cue);
-  if (pending_ == nullptr || !connect()) {
-    pending_ = nullptr;
-    return;
-  }
+  closeAt(startBy);
   if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
     startPending();
   }
@@ -129,10 +154,7 @@
   if (context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
     return true;
   }
-  if (context_ != nullptr) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_unref(context_);
-  }
+  closeConnection();
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tessora");
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "io.tessora.Tessora");
@@ -143,10 +165,47 @@
     return false;
   }
   pa_context_set_state_callback(context_, &PulseCueOutput::contextChanged, this);
-  return pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
-                            PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-}
-
+  if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
+                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    closeConnection();
+    return false;
+  }
+  return true;
+}
+
+// Lets go of the connection and of everything that lives by it: the cue playing, the cue
+// waiting and the timer. Does nothing when there is none.
+void PulseCueOutput::closeConnection() {
+  stopStream();
+  pending_ = nullptr;
+  if (closing_ != nullptr) {
+    pa_threaded_mainloop_get_api(loop_)->time_free(closing_);
+    closing_ = nullptr;
+  }
+  if (context_ != nullptr) {
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+}
+
+// Sets the time at which the connection is closed, in place of the one set before. Only called
+// while there is a connection.
+void PulseCueOutput::closeAt(pa_usec_t due) {
+  if (closing_ == nullptr) {
+    closing_ = pa_context_rttime_new(context_, due, &PulseCueOutput::closingDue, this);
+  } else {
+    pa_context_rttime_restart(context_, closing_, due);
+  }
+}
+
+void PulseCueOutput::closingDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+  static_cast<PulseCueOutput*>(self)->closeConnection();
+}
+
+// A connection that failed is closed by the timer, at once, and not in here: libpulse is still
+// at work on it when it reports the failure.
 void PulseCueOutput::contextChanged(pa_context* context, void* self) {
   auto* output = static_cast<PulseCueOutput*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
@@ -154,6 +213,8 @@
     output->startPending();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     output->pending_ = nullptr;
+    output->stopStream();
+    output->closeAt(pa_rtclock_now());
   }
 }
 
@@ -188,9 +249,19 @@
   }
 }
 
+// Once the server has opened the stream the cue has started in time; from then on its own length
+// says when it must be over.
 void PulseCueOutput::streamChanged(pa_stream* stream, void* self) {
   auto* output = static_cast<PulseCueOutput*>(self);
-  if (stream == output->stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+  if (stream != output->stream_) {
+    return;
+  }
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    const pa_usec_t length = pa_bytes_to_usec(output->playing_->samples.size(),
+                                              pa_stream_get_sample_spec(stream));
+    output->closeAt(pa_rtclock_now() + length + kOverrunLimitUsec);
+  } else if (!PA_STREAM_IS_GOOD(state)) {
     output->stopStream();
   }
 }
@@ -235,6 +306,8 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+    // Counted from the last cue that had a stream: cues that are not allowed do not prolong it.
+    closeAt(pa_rtclock_now() + kIdleLimitUsec);
   }
   playing_ = nullptr;
 }
@@ -245,12 +318,14 @@
 
 CuePlayer::~CuePlayer() = default;
 
-// The switch may answer later (XFCE asks a service): only the latest cue asked for plays.
+// The switch may answer later (XFCE asks a service): only the latest cue asked for plays, and the
+// wait for the answer counts towards the time it has to start.
 void CuePlayer::play(const std::string& wavPath) {
   const unsigned request = ++requests_;
-  eventSounds_->ask([this, request, wavPath](bool allowed) {
+  const pa_usec_t startBy = pa_rtclock_now() + kStartLimitUsec;
+  eventSounds_->ask([this, request, startBy, wavPath](bool allowed) {
     if (request == requests_) {
-      output_->play(allowed ? load(wavPath) : nullptr);
+      output_->play(allowed ? load(wavPath) : nullptr, startBy);
     }
   });
 }
